When a new key is written to a section of the settings file, it goes after the last non-blank line before the next section. Comments count as such lines. A description standing above the next section header is therefore cut off from it, and a key can land below a commented-out section, which claims it once someone uncomments that header. A new key should stay with its own section: above a ";" or "#" comment block that sits directly on the following header and has a blank line before it, and above a commented-out section at the section's end. Other placement should stay as it is.

When the key does not exist yet, the last branch of `withValue` starts with `last` at `span->header`, walks to `span->end` and moves `last` to each line whose trimmed text is not empty. The new entry then goes after that line. The only distinction it makes is blank against non-blank, so a comment weighs exactly as much as an entry. The existing comment states the intent, which is that blank lines before the next section stay where they are, but nothing extends that care to comments.

This matters because people who edit such files by hand write comments above the thing they describe. Take the content "[A]\nx=1\n\n; about B\n[B]\ny=2\n" and set z to 3 in section A. The lines of A are the header, x=1, an empty line and "; about B", so `last` ends on "; about B". The result reads "; about B", then z=3, then [B]. The value still reads back correctly, but the description no longer touches its header and now appears to explain z.

The second situation is worse, because it can change what a later read returns. Take "[A]\nx=1\n\n;[Old]\n;y=2\n" and set z in A again. The last non-blank line is ";y=2", so z=3 lands beneath the disabled section. If the user later removes the semicolons to bring Old back, z silently belongs to Old and A loses it. The program wrote the key into a spot that only looks like A as long as the comment marks stay.

The obvious small remedy is to skip all comments and insert after the last real entry. I don't want that, because a comment directly under an entry, or a closing remark at the end of a section, is just as likely to belong to the section itself. In "[A]\nx=1\n; note on x\n", inserting right after x=1 would tear the note away from x, which is the same damage in the other direction. Such comments must keep their present treatment.

So I need a rule for when a comment belongs to something further down. For a following header, I require that the comment block sits directly on it and that a blank line separates the block from what comes before. Without the blank line, as in "x=1\n; text\n[B]", the layout does not say whether the text belongs to x or to B, and I leave the entry after the comment as today. A blank line between the comment and [B] also leaves the comment with A, since the block then no longer touches the header.

For a disabled section the evidence is stronger, because the commented-out header says itself where the other section starts. I treat a comment as such a header when, after its leading comment marks and blanks, the rest starts with "[" and ends with "]". Asking for the closing bracket at the very end keeps prose like "; [optional] number of rows" an ordinary comment. A comment consisting only of a bracketed word is still taken for a header. The cost of that guess is small: the new key goes above that comment instead of below it.

Live lines have to override all of this. If a section holds ";[Old]" and then an uncommented y=2, then y is a live line of the section, and whoever uncomments the header moves y anyway. The search for a disabled header therefore begins only after the last line that is neither blank nor a comment. This also keeps a new entry from ever jumping above an existing live line, so the order among live entries stays as it is now.

I classify each line once with a `LineKind` of `Blank`, `Comment`, `CommentedHeader` or `Live`, and let `lastOwnLine` work on the vector of kinds for the section. That separates the question of what a line is from the question of where the section ends. It also keeps everything in file-local functions. A member function would need a declaration in the class, and this is purely an internal matter of placing a line, so the interface has no reason to grow.

With the first example, the kinds are `Live`, `Live`, `Blank`, `Comment`, and a header follows. The last live index is 1 and `stop` begins at 2 and runs on to 4, past the end. `headingStart` steps back over the comment to 3, where the blank line at index 2 halts it, and 3 is returned. Dropping that blank brings `stop` to 2, so the answer is index 1, the x=1 line. The output becomes "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n", with both the blank line and the description in place.

With the second example no header follows, but the search finds `CommentedHeader` at index 3. There is no plain comment directly above it, so `headingStart` returns 3, the blank line is dropped and index 1 comes out again. The result is "[A]\nx=1\nz=3\n\n;[Old]\n;y=2\n". A description sitting right above ";[Old]" would be handled the same way as one above a live header, provided a blank line precedes it, because both cases go through the same step.

A section without entries needs a look too. For "[A]\n\n; about B\n[B]" the last live index remains 0, so the new entry goes directly under the [A] header, which is right. For "[A]\n; about A\n[B]" the comment run reaches the header of A without a blank line, `headingStart` gives back `stop` unchanged, and the entry follows the comment as it does now. When the section is the last one and has no disabled header, trailing comments also remain its own, since nothing below could claim them.

I accept both ";" and "#" as comment marks. Nothing prevents a key name from starting with "#", so such a line could in principle be a working entry. That is tolerable because the classification only decides the position of a new entry and does not take part in finding keys. The branch is reached only when the key was not found in the section, so putting it above such a line cannot shadow an existing entry of the same name.

Other code should not need to follow. The settings code calls `withValue` to produce updated content, and what it reads back for the key is the same wherever in the section the line stands. The call to `after` keeps its form and only receives a different line, so line ends and the closing mark are presumably handled as before. That helper takes any line of the file, but it is still worth checking with a file that uses CR LF.

Tests should pin down the exact bytes for both examples, because reading the value back would pass with either placement. Beside them I want the cases that must not move: a comment directly below an entry, a comment block separated from the next header by a blank line, a trailing comment at the end of the file, and a live entry after a disabled header. One case with several blocks is useful as well: in "x=1\n\n; about A\n\n; about B\n[B]" the new key belongs after "; about A".

@@ -3,6 +3,8 @@
 #include "platform/RawBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrel::ini {
 
@@ -12,6 +14,15 @@
 
 const char kEndOfFileMark = '\x1A';
 
+// What a line is when the place of a new entry is looked for. Reading does not use it.
+enum class LineKind
+{
+    Blank,
+    Comment,
+    CommentedHeader, // a section header that is commented out, such as ";[Name]"
+    Live,            // everything else: headers, entries and lines the rules do not read
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == kEndOfFileMark;
@@ -20,6 +31,11 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool isCommentMark(char c)
+{
+    return c == ';' || c == '#';
 }
 
 QByteArrayView trimBlanks(QByteArrayView s)
@@ -49,6 +65,19 @@
     return trimBlanks(close < 0 ? t.sliced(1) : t.sliced(1, close - 1));
 }
 
+LineKind lineKind(QByteArrayView text)
+{
+    QByteArrayView t = trimBlanks(text);
+    if (t.isEmpty())
+        return LineKind::Blank;
+    if (!isCommentMark(t[0]))
+        return LineKind::Live;
+    while (!t.isEmpty() && isCommentMark(t[0]))
+        t = trimBlanks(t.sliced(1));
+    // The "]" must end the line: "; [optional] number of rows" is plain text.
+    return t.startsWith('[') && t.endsWith(']') ? LineKind::CommentedHeader : LineKind::Comment;
+}
+
 // A section or key name as the caller gives it, ready to be compared with many stored names.
 struct Name
 {
@@ -72,6 +101,36 @@
     if (eq < 0)
         return std::nullopt;
     return trimBlanks(text.first(eq));
+}
+
+// The start of the comment block that stands directly above the header at stop. Only a block
+// with a blank line before it belongs to that header; without one the result is stop itself.
+// Lines up to live are not looked at.
+std::size_t headingStart(const std::vector<LineKind>& kinds, std::size_t live, std::size_t stop)
+{
+    std::size_t start = stop;
+    while (start > live + 1 && kinds[start - 1] == LineKind::Comment)
+        --start;
+    return start > live + 1 ? start : stop;
+}
+
+// The last line that is a section's own, given the kinds of its lines from its header on.
+// Comments at its end that describe the next section, and a commented-out section there, are
+// not its own. headerFollows tells whether another section comes after the last line.
+std::size_t lastOwnLine(const std::vector<LineKind>& kinds, bool headerFollows)
+{
+    std::size_t live = 0;
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        if (kinds[i] == LineKind::Live)
+            live = i;
+    std::size_t stop = live + 1;
+    while (stop < kinds.size() && kinds[stop] != LineKind::CommentedHeader)
+        ++stop;
+    if (headerFollows || stop < kinds.size())
+        stop = headingStart(kinds, live, stop);
+    while (stop > live + 1 && kinds[stop - 1] == LineKind::Blank)
+        --stop;
+    return stop - 1;
 }
 
 } // namespace
@@ -200,13 +259,14 @@
         to = std::min(line.begin + line.textLength, m_markAt);
         insert = stored->toByteArray() + '=' + encodeRawBytes(value);
     } else {
-        // After the last non-blank line of the section, so blank lines before the next one
-        // stay where they are.
-        std::size_t last = span->header;
-        for (std::size_t i = span->header + 1; i < span->end; ++i)
-            if (!trimBlanks(text(m_lines[i])).isEmpty())
-                last = i;
-        after(m_lines[last], entry + end);
+        // After the last line that is the section's own, so blank lines before the next one
+        // stay where they are, and comments that belong to another section stay with it.
+        std::vector<LineKind> kinds;
+        kinds.reserve(span->end - span->header);
+        for (std::size_t i = span->header; i < span->end; ++i)
+            kinds.push_back(lineKind(text(m_lines[i])));
+        const bool headerFollows = span->end < m_lines.size();
+        after(m_lines[span->header + lastOwnLine(kinds, headerFollows)], entry + end);
     }
     // A lone CR ends a line, but CR then LF is one line end: where a new line end would run
     // together with a neighbouring one like that, CR LF keeps the two lines apart.
